When the command line is refused, the caller still has to know whether --json was given, so that the refusal can be told in the right form. Today the tests check this for a single refused command line. Please cover it for every row of refused arguments, with and without --json, and for a refusal where --json comes after "--" and so is no option.

The header promises that when ParseCliArguments returns false, request.json still says whether --json was given. A script that asked for JSON depends on this, because a refusal told as plain text would break its reader. The loop over the refused rows checks the return value and the wording of the error, but it does not look at request.json. The only refusal checked for the flag is list -x --json. That parse starts from a request whose json is false, so it shows that the flag can be set, but not that it is cleared.

The refused rows are the natural place to close this gap, because they already go through many different reasons for refusal. A parser could return early for one of those reasons before it has settled the flag, and a single hand-picked example would not reveal that. I therefore run each row twice, once as written and once with --json inserted directly after the command. The end of the row would be a worse position. There, --json could be taken as the value of an option that lacks one, or fall behind a "--", and the expected flag would no longer be clear.

The starting value matters as much as the arguments. A fresh CliRequest has json false, so a parser that left the field alone would pass the run without --json by luck. I set request.json to the opposite of the expected value before each call, so the right answer can only come from the parse itself. Take the row with --seconds 10,5. Under the present lines it is parsed once, and the test asks for a refusal that mentions --seconds. Under the new lines, the run without --json starts with json true and must end with false, while the run with it starts with false and must end with true. Both runs must still give the --seconds reason.

The second gap is the meaning of "--" in a refusal. An accepted show -- --json already has to leave the flag false, since the word is then a folder. I add the refused counterpart, show -- A --json, where --json is a second folder. The request still holds json true from the parse just before, so this case fails both if the old value survives and if the refusal path searches all the words without stopping at "--".

Only the tests need to change, since they pin down behaviour that the header already states. The existing checks on the return value and on the error text stay, and they now apply to both runs of each row. Because two runs share the same row text, the failure message also has to say when --json was inserted; otherwise a failing row would not show which run it came from.

@@ -97,14 +97,23 @@
       {L"calibrate --device Mic --rate 44100 --until-ppm .", L"--until-ppm"},
   };
   for (const Case& c : cases) {
-    CliRequest request;
-    std::wstring error;
-    // The arguments are converted to UTF-8 only so that gtest can print them beside a failure.
-    EXPECT_FALSE(ParseCliArguments(Split(c.arguments), request, error)) << ToUtf8(c.arguments);
-    // This is checked even when the first check fails, so a case refused for the wrong reason also
-    // shows up.
-    EXPECT_NE(error.find(c.reasonHolds), std::wstring::npos)
-        << ToUtf8(c.arguments) << ": " << ToUtf8(error);
+    // Each row is refused as it stands and again with --json right after the command, where it can
+    // be neither the value of an option nor behind a "--".
+    for (const bool json : {false, true}) {
+      std::vector<std::wstring> arguments = Split(c.arguments);
+      if (json) arguments.insert(arguments.begin() + 1, L"--json");
+      // The arguments are converted to UTF-8 only so that gtest can print them beside a failure.
+      const std::string shown = ToUtf8(c.arguments) + (json ? " (with --json)" : "");
+      CliRequest request;
+      // The opposite of what is expected, so that a flag the parse leaves alone shows up.
+      request.json = !json;
+      std::wstring error;
+      EXPECT_FALSE(ParseCliArguments(arguments, request, error)) << shown;
+      // This is checked even when the first check fails, so a case refused for the wrong reason
+      // also shows up.
+      EXPECT_NE(error.find(c.reasonHolds), std::wstring::npos) << shown << ": " << ToUtf8(error);
+      EXPECT_EQ(request.json, json) << shown;
+    }
   }
 }
 
@@ -148,6 +157,10 @@
   // A refusal still says whether JSON was asked for, even after the refused option.
   EXPECT_FALSE(ParseCliArguments({L"list", L"-x", L"--json"}, request, error));
   EXPECT_TRUE(request.json);
+  // After "--" it is a second folder here, so this refusal was not asked for as JSON. The request
+  // still holds true from the parse above, which must not survive either.
+  EXPECT_FALSE(ParseCliArguments({L"show", L"--", L"A", L"--json"}, request, error));
+  EXPECT_FALSE(request.json);
 }
 
 }  // namespace
